The house rules judge an include by the text between its quotes, looked up from the top of the sources. A quoted name written relative to its own file, such as "../sdl/window.h", is therefore taken for a library header and passed over. A name like "platform/../program/sound/mixer.h" passes because of how it begins. Both the layer test and the SDL test should judge such includes by the project file they really lead to, and the layer test should name that file when it fails. The lookup itself needs tests on known files.

The layer test and the SDL test both work from the bare text of an include. includesUnder stores the including file and the name between the quotes or angle brackets, and the tests compare that name with path prefixes. This is sound as long as a project header is named by its plain path from the top. The comment in the layer test says as much: a project header must be named by its full path for the rule to reach it.

Nothing enforces that condition, and the compiler does not share it. A quoted include is normally looked up beside the including file first, so a relative name compiles without trouble. The helper ours only asks whether source / named exists. For a relative name it usually does not, so the layer test reaches its continue and no rule is applied. The rule can thus be broken by accident, simply by writing a shorter path.

Take host/run/loop.cpp with the line #include "../sdl/window.h", where host/sdl/window.h exists. The stored name is ../sdl/window.h. Unless a folder sdl happens to sit next to the source folder, ours returns false and the layer test moves on. The SDL test looks for host/sdl/ at the start of ../sdl/window.h, does not find it there, and passes as well. Two tests that should both object stay silent.

There is a second way through. A file in program/graphics may include from program/graphics/ and platform/. If it names platform/../program/sound/mixer.h, and the platform folder and that header exist, ours returns true. The prefix platform/ then matches and the rule is satisfied, although the include lands in program/sound. Nobody is likely to write that on purpose, but it has the same cause: the test compares spelling where it means location.

So I want each Include to carry the project file it leads to, as a normalized path from the top, next to the name as written. A function reachedBy works it out. For a quoted name it joins the folder of the including file with the name, normalizes the result, and takes it if such a path exists. Otherwise, and for an angled name from the start, it tries the name from the top. If neither exists it returns an empty string, which stands for a system or library header.

With that, the first example gives host/run/../sdl/window.h, which normalizes to host/sdl/window.h. The layer test finds no matching prefix in the host/run row and fails, and the SDL test sees host/sdl/ at position 0 and fails too. The second example finds nothing beside the file, because program/graphics/program/sound/mixer.h does not exist. It falls back to the top, becomes program/sound/mixer.h, and is refused by the program/graphics row.

A simpler rule would be to forbid relative includes altogether. I decide against it because it introduces a style rule that the layer table does not state, and it would reject a harmless #include "sprite.h" from the same folder. Every row of the table admits its own folder, so following the name lets such an include pass and stops only those that cross a border. Normalizing lexically also suits the purpose, since the rules are written in terms of folder names and not of symbolic links.

The order of the lookup matters. If host/run has a subfolder pc with its own machine.h, a quoted "pc/machine.h" written in host/run means that nearer file, while <pc/machine.h> means the one at the top. Angled names must not be tried beside the file, or a system header would be mistaken for a project header that happens to share its name. That is why includesUnder has to remember which of the two expressions matched.

The existing SDL checks on the written name stay as they are. SDL.h is not a project file, so only its spelling can give it away, and a name that starts with host/sdl/ should be refused even if no such file exists. The check on the reached file comes in addition. An empty string does not begin with host/sdl/, so library headers cause no false alarm there. The layer test keeps skipping headers that lead to no project file, and its failure message now names the reached file, which for a plain path from the top is normally the same text as before.

The lookup deserves tests that do not depend on the state of the real sources, because a tree that obeys the rules never shows whether a violation would be caught. includesUnder therefore takes the top folder as a second parameter that defaults to source, so the existing calls remain valid. A fixture writes a few small files below testing::TempDir() and removes them afterwards. Its folder carries the name of the running test, because tests may run in parallel processes and must not delete each other's files.

One test should pin down the relative and the disguised name from program/graphics, together with the harmless sprite.h, and show that startsWithAny accepts the last and refuses the others. The other should pin down the order: nearer file for quotes, top for angle brackets, and an empty result for <vector.h> even when a vector.h lies beside the file. Directory iteration has no fixed order, so each tree has only one file with includes in the searched folder, and the order of the results is the order of its lines. I also store the file name with generic_string, so that the paths have forward slashes on every platform.

The stricter lookup could expose a relative include in the real sources that already crosses a border. Given the stated convention of full paths, there is probably none, and if there were, the layer table would already forbid it in spirit. A relative name that leaves the source folder normalizes to a path that begins with two dots, and if that file exists the layer test reports it, since no row admits such a path. I consider that right, because a layer should not depend on files outside the tree.

@@ -12,32 +12,48 @@
 
 namespace fs = std::filesystem;
 
-// Set by the build. Folders are searched and includes resolved from here, so the tests do not
+// Set by the build. The rules are checked on the folders below this one, so the tests do not
 // depend on the folder they are started in.
 const fs::path source = KETOBA_SOURCE_DIR;
 
 struct Include {
     std::string file;  // relative to the source folder
     std::string named;
+    std::string reached;  // the project file it leads to, from the top; empty for any other header
 };
+
+// Follows an include to a file of the project. A quoted name is tried beside the including file
+// first, as the compiler does, and then from the top; an angled name is tried from the top only.
+// The result is normalized, so a detour through .. cannot hide where the include ends up.
+std::string reachedBy(const fs::path& top, const std::string& file, const std::string& named, bool inQuotes) {
+    if (inQuotes) {
+        const fs::path beside = (fs::path(file).parent_path() / named).lexically_normal();
+        if (fs::exists(top / beside)) return beside.generic_string();
+    }
+    const fs::path fromTop = fs::path(named).lexically_normal();
+    return fs::exists(top / fromTop) ? fromTop.generic_string() : std::string();
+}
 
 // Reads the .cpp and .h files below the folder line by line, without preprocessing, so an include
 // inside a disabled #if counts too. A folder that does not exist makes the iterator throw, which
 // fails the test: when a folder is renamed, the lists below must follow.
-std::vector<Include> includesUnder(const std::string& folder) {
+std::vector<Include> includesUnder(const std::string& folder, const fs::path& top = source) {
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     static const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
     std::vector<Include> found;
-    for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(top / folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
-        const std::string file = fs::relative(entry.path(), source).string();
+        const std::string file = fs::relative(entry.path(), top).generic_string();
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
+            const bool inQuotes = std::regex_search(line, m, quoted);
+            if (!inQuotes && !std::regex_search(line, m, angled)) continue;
             // Either form leaves the bare name in group 1, so #include "pc/machine.h" is stored as
             // pc/machine.h.
-            if (std::regex_search(line, m, quoted) || std::regex_search(line, m, angled)) found.push_back({file, m[1]});
+            const std::string named = m[1];
+            found.push_back({file, named, reachedBy(top, file, named, inQuotes)});
         }
     }
     return found;
@@ -51,9 +67,6 @@
         if (text.rfind(prefix, 0) == 0) return true;
     return false;
 }
-
-// A quoted include names a file of the project by its path from the top.
-bool ours(const std::string& named) { return fs::exists(source / named); }
 
 TEST(House, EachLayerIncludesOnlyWhatLiesBelowIt) {
     struct Rule {
@@ -82,10 +95,10 @@
     };
     for (const Rule& rule : rules) {
         for (const Include& include : includesUnder(rule.folder)) {
-            // System and library headers are not found from the top of the sources and are passed
-            // over, so a project header must be named by its full path for the rule to reach it.
-            if (!ours(include.named)) continue;
-            EXPECT_TRUE(startsWithAny(include.named, rule.mayInclude)) << include.file << " includes " << include.named;
+            // System and library headers lead to no file of the project and are passed over. The
+            // rule looks at the file reached, however its name is spelled.
+            if (include.reached.empty()) continue;
+            EXPECT_TRUE(startsWithAny(include.reached, rule.mayInclude)) << include.file << " includes " << include.reached;
         }
     }
 }
@@ -98,6 +111,8 @@
             // brackets.
             EXPECT_NE(include.named.rfind("SDL", 0), 0u) << include.file << " includes " << include.named;
             EXPECT_NE(include.named.rfind("host/sdl/", 0), 0u) << include.file << " includes " << include.named;
+            // A relative name such as ../sdl/window.h shows only in the file it leads to.
+            EXPECT_NE(include.reached.rfind("host/sdl/", 0), 0u) << include.file << " includes " << include.reached;
         }
     }
 }
@@ -114,4 +129,55 @@
     }
 }
 
+// A small source tree written by the test, so that following an include is checked on known files.
+// Each test has a folder of its own, since tests may run side by side.
+class HouseTree : public testing::Test {
+protected:
+    const fs::path top = fs::path(testing::TempDir()) /
+                         (std::string("house_tree_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override { fs::remove_all(top); }
+    void TearDown() override { fs::remove_all(top); }
+
+    void write(const std::string& file, const std::string& text = "") {
+        fs::create_directories((top / file).parent_path());
+        std::ofstream out(top / file);
+        out << text;
+    }
+
+    std::vector<std::string> reachedFrom(const std::string& folder) const {
+        std::vector<std::string> reached;
+        for (const Include& include : includesUnder(folder, top)) reached.push_back(include.reached);
+        return reached;
+    }
+};
+
+TEST_F(HouseTree, ARelativeNameIsJudgedByTheFileItReaches) {
+    write("program/graphics/sprite.h");
+    write("program/sound/mixer.h");
+    write("program/graphics/sprite.cpp",
+          "#include \"sprite.h\"\n"
+          "#include \"../sound/mixer.h\"\n"
+          "#include \"platform/../program/sound/mixer.h\"\n");
+    const std::vector<std::string> reached = reachedFrom("program/graphics");
+    ASSERT_EQ(reached, (std::vector<std::string>{"program/graphics/sprite.h", "program/sound/mixer.h",
+                                                 "program/sound/mixer.h"}));
+    const std::vector<std::string> mayInclude = {"program/graphics/", "platform/"};
+    EXPECT_TRUE(startsWithAny(reached[0], mayInclude));
+    EXPECT_FALSE(startsWithAny(reached[1], mayInclude));
+    EXPECT_FALSE(startsWithAny(reached[2], mayInclude));
+}
+
+TEST_F(HouseTree, OnlyAQuotedNameIsTriedBesideItsFile) {
+    write("pc/machine.h");
+    write("host/run/pc/machine.h");
+    write("host/run/vector.h");
+    write("host/run/loop.cpp",
+          "#include \"pc/machine.h\"\n"
+          "#include <pc/machine.h>\n"
+          "#include <vector.h>\n"
+          "#include \"SDL.h\"\n");
+    EXPECT_EQ(reachedFrom("host/run"), (std::vector<std::string>{"host/run/pc/machine.h", "pc/machine.h", "", ""}));
+}
+
 }  // namespace
